The sort names sheet shows "Conflicting names" or "Not set" in place of a sort name and never says what these mean. A shared sort name appears without a hint that some of the artist's records may lack it, and a long name cut short by a narrow column can't be read in full.

Hovering over an artist or sort name should show the full name, with a short explanation where several records or a missing shared name need one. Column headings should be explained too. Screen readers should get the same explanations. The texts shown in the cells today must stay.

The sheet's sort name column compresses a group of records into one cell. When the records share a name, data() returns it. Otherwise it returns "Conflicting names" or "Not set", and the foreground role paints either text in the placeholder colour. That is all a user gets, and neither text says what it was derived from or why no name appears.

The cause is simple: the model answers no role that could carry an explanation. In the sort name column, anything except the display and foreground roles falls through to an empty QVariant. The artist column answers only Qt::DisplayRole, and headerData() rejects every other role in its first condition. A view that asks for a tool tip therefore has nothing to show.

The shared name has a less obvious problem. ArtistRow describes sortName as the one shared override, if there is exactly one, so a name can appear although some of the records carry no override. A user who reads "Simone, Nina" beside a count of 3 reasonably assumes that all three records are set. The row doesn't hold the number that are, so I can't state it, but I can say that at least one is set and that none is set to something else.

I want the model to answer two more roles. Qt::ToolTipRole serves the pointer, and Qt::AccessibleDescriptionRole serves assistive technology. Both are standard item roles that Qt's views and accessibility layer already request, so the view probably needs no work. If it installs its own tool tip handling, that still has to be checked.

The alternative is to put more words into the cell itself, for example a longer text than "Not set". I reject that because the display texts are what callers and tests get today, and a sentence in a narrow column would be cut short anyway. Another option is to list the conflicting names in the tool tip. That would be more helpful, but ArtistRow keeps only a bool for the conflict, and adding a field would mean changing the header and rows(). The explanation stays with what the row knows.

I split an explanation into a name and a note. The name is the user's own text, repeated in full because a narrow column may cut it short. The note is a sentence about it, and may be empty. The tool tip shows both, whereas the accessible description gives only the note, because a screen reader already reads the cell's text and would otherwise say the name twice.

The choice between shared, conflicting and not set now matters in two places: the display text and the explanation. At present it is a nested conditional inside data(). I move it into a small function that returns an enumeration, so that both texts come from the same decision. The precedence stays as it is: a present sortName wins, and only then does conflicting separate the other two cases. The foreground condition can stay, since it needs only to know whether sortName is absent.

Tool tips have one trap. Qt guesses whether a tool tip is plain or rich text, and an artist name is free text. A name written as "<Center>" looks like an HTML element, so it could disappear from the tip. I therefore pass the tool tip through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes the markup and lets long lines wrap. The accessible description must stay plain, so it skips that conversion. The function is declared in QTextDocument, which becomes a new include from QtGui, the module that already supplies QPalette.

Take a row with artist "Nina Simone", no sortName, conflicting true and count 2. Today its sort name cell displays "Conflicting names" and answers Qt::ToolTipRole with an invalid QVariant. Afterwards it displays the same text, and the tool tip is a paragraph saying that the records are set to more than one sort name, so none is shown. The accessible description is the same sentence without markup.

Now take the same artist with sortName "Simone, Nina" and count 3. Today the cell answers only with the name. Afterwards the tool tip has the name on its first line and, on the second, that it is set on at least one record and that no record is set to a different one. With a count of 1 that note would be silly, because the only record must be the one that carries the name. In that case the tip is just the name, and the accessible description is empty.

The artist cell follows the same rule. With a count of 1, the tip repeats the full name and adds nothing. With more than one record, it also says that the spelling is the first record's and that letter case doesn't separate artists. This matches RelatedAlbums::artistKey, which ignores case but keeps accents apart. The count cell gets no explanation of its own, since its meaning is the same in every row and belongs on the heading.

For a row without any override, I also want to say that a looked-up name doesn't count. RecordItem keeps artistSortName separately from artistSortNameOverride, and the row describes only the override. Without that sentence, a user whose records are already sorted by a looked-up name could take "Not set" for a fault. The headings explain the remaining rules: one row per artist, accents kept apart, and a count that includes records without a sort name.

Views ask data() for many roles on every paint, so the translated sentences shouldn't be built for font or decoration requests. I check for the two explanation roles first and build text only then. In headerData() the orientation test has to come before that check, so that vertical headers still answer nothing. An explanation with neither name nor note must give an empty QVariant, because converting an empty string would still produce paragraph markup.

A test should pin the display texts of the three sort name states unchanged, then check the accessible description for each state with counts of 1 and more. It should check that an artist such as "<Center>" arrives escaped in the tool tip, that the count cell answers neither new role, and that each heading has an explanation only horizontally. I'd also check that an invalid index still returns nothing for both roles, since the index check stays ahead of everything else.

@@ -2,7 +2,8 @@
  * Groups records by credited artist and shows one row per group with its sort name and number of
  * copies. The static functions do the work without touching the model: rows() builds the sorted
  * list and filtered() narrows it for a search. The caller keeps the full list and passes the part
- * to show to setRows(), so a new search needs no regrouping.
+ * to show to setRows(), so a new search needs no regrouping. Besides the texts of the cells the
+ * model gives explanations of them, as tool tips and as descriptions for screen readers.
  */
 #include "app/artists/artist_sort_names_model.h"
 
@@ -12,12 +13,118 @@
 #include <QHash>
 #include <QPalette>
 #include <QSet>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <numeric>
 #include <vector>
 
 namespace sleevebox {
+
+namespace {
+
+enum class SortNameState {
+    shared,
+    conflicting,
+    notSet,
+};
+
+// No shared name means either several distinct overrides or none, and conflicting tells the two
+// apart.
+SortNameState sortNameState(const ArtistSortNamesModel::ArtistRow &row)
+{
+    if (row.sortName)
+        return SortNameState::shared;
+    return row.conflicting ? SortNameState::conflicting : SortNameState::notSet;
+}
+
+QString sortNameText(const ArtistSortNamesModel::ArtistRow &row)
+{
+    switch (sortNameState(row)) {
+    case SortNameState::shared:
+        return *row.sortName;
+    case SortNameState::conflicting:
+        return ArtistSortNamesModel::tr("Conflicting names");
+    case SortNameState::notSet:
+        return ArtistSortNamesModel::tr("Not set");
+    }
+    return {};
+}
+
+struct Explanation {
+    QString name; // the user's own text in full, as a narrow column cuts it short
+    QString note; // what there is to say about the cell; may be empty
+};
+
+Explanation cellExplanation(const ArtistSortNamesModel::ArtistRow &row, int column)
+{
+    // With a single record the spelling and the sort name can only be its own, so no note is due.
+    const bool several = row.count > 1;
+    if (column == ArtistSortNamesModel::artistColumn) {
+        return { row.artist,
+            several ? ArtistSortNamesModel::tr("Spelled as on the first of these records. "
+                                               "Other letter case counts as the same artist.")
+                    : QString() };
+    }
+    if (column != ArtistSortNamesModel::sortNameColumn)
+        return {};
+    switch (sortNameState(row)) {
+    case SortNameState::shared:
+        // The row does not tell how many of the records carry the name, only that none differs.
+        return { *row.sortName,
+            several ? ArtistSortNamesModel::tr("Set on at least one record by this artist. "
+                                               "No record is set to a different one.")
+                    : QString() };
+    case SortNameState::conflicting:
+        return { QString(),
+            ArtistSortNamesModel::tr("The records by this artist are set to more than one sort name, "
+                                     "so none is shown.") };
+    case SortNameState::notSet:
+        return { QString(),
+            ArtistSortNamesModel::tr("No sort name is set for this artist. "
+                                     "A name found by lookup does not count as set.") };
+    }
+    return {};
+}
+
+Explanation columnExplanation(int column)
+{
+    switch (column) {
+    case ArtistSortNamesModel::artistColumn:
+        return { QString(),
+            ArtistSortNamesModel::tr("Each artist is listed once, whatever the letter case. "
+                                     "Names that differ in accents are listed apart.") };
+    case ArtistSortNamesModel::sortNameColumn:
+        return { QString(), ArtistSortNamesModel::tr("The sort name that the records by the artist share.") };
+    case ArtistSortNamesModel::countColumn:
+        return { QString(),
+            ArtistSortNamesModel::tr("The number of records by the artist, with or without a sort name.") };
+    default:
+        return {};
+    }
+}
+
+bool isExplanationRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The value for one of the two explanation roles; nothing when there is nothing to say.
+QVariant explanationData(const Explanation &explanation, int role)
+{
+    // A screen reader reads the cell's text anyway, so the name is not repeated to it.
+    if (role == Qt::AccessibleDescriptionRole)
+        return explanation.note.isEmpty() ? QVariant() : QVariant(explanation.note);
+    QStringList lines { explanation.name, explanation.note };
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    // Tool tips guess whether they hold rich text. Escaping keeps a name like "<Center>" readable,
+    // and as rich text the long lines wrap.
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 QList<ArtistSortNamesModel::ArtistRow> ArtistSortNamesModel::rows(const QList<RecordItem> &records)
 {
@@ -121,14 +228,15 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ArtistRow &row = m_rows.at(index.row());
+    // Asked first, so that the sentences are only put together when a view wants them.
+    if (isExplanationRole(role))
+        return explanationData(cellExplanation(row, index.column()), role);
     switch (index.column()) {
     case artistColumn:
         return role == Qt::DisplayRole ? QVariant(row.artist) : QVariant();
     case sortNameColumn:
-        // No shared name means either several distinct overrides or none, and conflicting tells
-        // the two apart.
         if (role == Qt::DisplayRole)
-            return row.sortName ? *row.sortName : row.conflicting ? tr("Conflicting names") : tr("Not set");
+            return sortNameText(row);
         if (role == Qt::ForegroundRole && !row.sortName)
             return QPalette().brush(QPalette::PlaceholderText);
         return {};
@@ -145,7 +253,11 @@
 
 QVariant ArtistSortNamesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (isExplanationRole(role))
+        return explanationData(columnExplanation(section), role);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case artistColumn:
